The type menu tests check the pointer rule from one side only: they open the menu, move the pointer to a screen corner and expect the menu to close. Nothing in them deliberately checks that the menu stays open while the pointer is still where it belongs. A column that shuts its menu as soon as the pointer moves onto an entry would make modules impossible to choose, yet could pass. Please cover an empty column's menu with the pointer resting on the column and then on the menu, and a filled column's menu with the pointer on the menu.

The rule under test has two halves: the menu closes when the pointer is away from both the column and the menu, and it stays open otherwise. The present checks exercise the first half. In the filled column's case, a click opens the menu, `menuOpen` is true and one modal component exists, and then `movePointerAway` runs straight away. The pointer is never placed on the menu in between, so that position goes untested.

That position matters most to a user, because choosing a module means moving the pointer from the column onto the menu. Suppose the column's pointer check looked only at the column's own bounds and ignored the menu. The click would still open the menu, since the pointer rests on the column at that moment, and the corner position would still close it. The filled column's checks would therefore pass, although a user could not reach any entry that lies beyond the column.

To close the gap I need a way to put the pointer on the open menu. `ColumnWindow` already has `movePointerAway`, which owns the same kind of geometry, so a sibling called `movePointerOntoMenu` belongs next to it. Like its neighbour, it asks the modal component manager for the menu's bounds, which means it may only be called while a menu is open. I state that in its comment.

The obvious target is the menu's centre, but the menu may overlap the column. If its centre lies over the column, a check that ignored the menu would still keep the menu open, and the test would prove nothing. So the helper first tries the four corners of the menu, taken eight pixels in from its edges, and uses the first one that lies outside the column's bounds expanded by 10. If every corner lies over the column, it falls back to the centre. That case is weaker, but the pointer is still on the menu and the expectation still holds.

Two examples show the choice. Say the column covers x 200 to 381 and y 30 to 448 on screen, so the expanded area ends at y 458. A menu at (200, 270) that is 181 wide and 340 high gives an inner bottom-left corner of (208, 602). That point is below the column, so the pointer goes there. A menu at (210, 60) that is 160 wide and 300 high has all four inner corners within the expanded area, so the pointer goes to its centre, (290, 210). Under the present lines the pointer goes to neither point, because the next move after opening is to a screen corner.

I give the empty column its own test instead of lengthening the one that closes its menu. The new test opens the menu with a press, as an empty column does, and ticks the column while the pointer still rests on it. It then moves the pointer onto the menu and ticks again. Both times `menuOpen` has to stay true. Calling `timerCallback` directly runs the check at a known moment, and pumping messages for 100 milliseconds afterwards gives a wrongly dismissed menu time to disappear before I look.

The new test ends by moving the pointer away and expecting the menu to close. Without that step, a column that had stopped checking the pointer altogether would satisfy every stay-open expectation. With it, the same open menu is shown to survive two positions and to close at the third. A `WriteCounter` covers the whole sequence and must read 0 at the end, because resting the pointer on the menu must not choose anything.

The filled column needs only a short addition, since its menu is already open at the right point. I put the pointer on the menu, tick, pump and require `menuOpen` before the existing move to the corner. The checks that follow keep their meaning, as the type should still be unchanged after the menu has been hovered and dismissed. I leave the resting position on the column to the empty column's test, because the click on the filled column has already been made with the pointer there.

Some of the new checks have to be `ASSERT` and not `EXPECT`. Both pointer helpers dereference the modal component they ask for, so if the menu had closed too early, the next move would crash the run instead of reporting a failure. Requiring at least one modal component before each such move stops the test with a clear message. After hovering I ask only for more than zero, because the number of menu windows is not what this case is about.

The column's implementation still deserves a look to confirm that its check goes by the menu's screen bounds. The margin of 6 that `movePointerAway` puts around the menu suggests that it probably does, and eight pixels inside the edge is safe for any such margin. The two comments that summarise the tests should also mention the stay-open half. No helper that exists today changes its behaviour.

@@ -1,6 +1,7 @@
 /*
- * Opens a real column's type menu and checks that closing it, by moving the pointer off or by
- * destroying the column, changes no parameter. ColumnWindow owns the processor, look-and-feel,
+ * Opens a real column's type menu and checks that it stays open while the pointer rests on the
+ * column or the menu, and that closing it, by moving the pointer off or by destroying the column,
+ * changes no parameter. ColumnWindow owns the processor, look-and-feel,
  * desktop window and column, and its constructor gets the keyboard focus and pointer into the
  * state an open menu needs. Menus are observed through the modal component manager, and parameter
  * writes through WriteCounter. Messages are pumped after each open or close, so that windows and
@@ -14,7 +15,8 @@
 #include "ProcessorFixture.h"
 #include "editor/ModuleColumn.h"
 
-// The module column's type menu on a real display: it opens on screen, closes when the pointer leaves, and
+// The module column's type menu on a real display: it opens on screen, stays open while the pointer is on
+// the column or the menu, closes when the pointer leaves, and
 // a column destroyed while its menu is open (a host closing the editor) leaves nothing behind.
 namespace
 {
@@ -67,6 +69,30 @@
             // The column closes its menu once the pointer is away from both, so the pointer has to
             // rest on the column before a menu opens.
             juce::Desktop::setMousePosition (column->getScreenBounds().getCentre());
+        }
+
+        // Puts the pointer on the open menu, outside the column if a corner of the menu lies there,
+        // so that the column alone cannot be what keeps the menu open. Like movePointerAway, call
+        // this only while a menu is open.
+        void movePointerOntoMenu()
+        {
+            const auto columnArea = column->getScreenBounds().expanded (10);
+            const auto menuArea = juce::ModalComponentManager::getInstance()->getModalComponent (0)->getScreenBounds();
+            // Eight pixels in from the edges, so that the pointer is clearly on the menu.
+            const auto inner = menuArea.reduced (8);
+
+            for (auto corner : { inner.getBottomLeft(), inner.getBottomRight(), inner.getTopLeft(),
+                                 inner.getTopRight() })
+            {
+                if (! columnArea.contains (corner))
+                {
+                    juce::Desktop::setMousePosition (corner);
+                    return;
+                }
+            }
+
+            // Every corner lies over the column: the centre is still on the menu.
+            juce::Desktop::setMousePosition (menuArea.getCentre());
         }
 
         // Puts the pointer on a screen corner away from both the column and its open menu.
@@ -147,6 +173,12 @@
     EXPECT_TRUE (column.menuOpen);
     EXPECT_EQ (numModal(), 1);
 
+    w.movePointerOntoMenu();
+    column.timerCallback();
+    guitest::pumpMessages (100);
+    ASSERT_TRUE (column.menuOpen) << "the pointer is on the menu";
+    ASSERT_GT (numModal(), 0);
+
     w.movePointerAway();
     column.timerCallback();
     guitest::pumpMessages (100);
@@ -154,6 +186,37 @@
     // The value is compared here instead of the counter, which also hears the test's own write to
     // the type.
     EXPECT_EQ (w.processor.apvts.getParameter (typeParamId (0))->getValue(), 1.0f / 16.0f);
+}
+
+TEST (ModuleColumnMenu, staysOpenWhileThePointerRestsOnTheColumnOrTheMenu)
+{
+    ColumnWindow w;
+    auto& column = *w.column;
+    WriteCounter counter (w.processor);
+
+    column.mouseDown (editortest::mouseEvent (column, { 90, 300 }, { 90, 300 }));
+    guitest::pumpMessages (100);
+    ASSERT_TRUE (column.menuOpen);
+
+    // ColumnWindow has left the pointer on the column.
+    column.timerCallback();
+    guitest::pumpMessages (100);
+    ASSERT_TRUE (column.menuOpen) << "the pointer is on the column";
+    ASSERT_GT (numModal(), 0);
+
+    w.movePointerOntoMenu();
+    column.timerCallback();
+    guitest::pumpMessages (100);
+    ASSERT_TRUE (column.menuOpen) << "the pointer is on the menu";
+    ASSERT_GT (numModal(), 0);
+
+    // The same menu still closes once the pointer leaves, so the checks above saw a live one.
+    w.movePointerAway();
+    column.timerCallback();
+    guitest::pumpMessages (100);
+    EXPECT_FALSE (column.menuOpen);
+    EXPECT_EQ (numModal(), 0);
+    EXPECT_EQ (counter.writes, 0);
 }
 
 TEST (ModuleColumnMenu, destroyingTheColumnWithItsMenuOpenLeavesNothingBehind)
